The encoder stand-in test gives its frame rate twice, once as a constant and once in the text of the launch description, and only a comment asks for the two to match. If they drift apart, the computed bitrate is wrong without any warning. Give the rate a single definition and leave what the test encodes and checks unchanged.

`kFrameRate` is 25 and the caps in the launch description say `framerate=25/1`, but nothing in the code connects the two. `megabitsPerSecond()` derives the length of the video from `kFrames / kFrameRate`, so it trusts the constant while the encoder follows the string. The comment above the constants admits this by telling the reader to keep them equal. Suppose someone changes only `kFrameRate` to 50. The pipeline still runs at 25 frames a second, so fifty frames are still two seconds of video, but the division gives one second. An input of 250000 bytes is then reported as 2.0 instead of 1.0, and nothing points to the cause.

I want the description to take its rate from the constant. `kFrameRate` is a `double` today, and `std::to_string` would turn it into `25.000000`, which does not belong in front of `/1` in a caps fraction. It therefore has to be an `int`. That alone would turn `kFrames / kFrameRate` into an integer division. The result is still 2 for 50 and 25, but 50 frames at 30 a second would come out as 1. A cast would cure that, but I prefer to make the length the given value: `kSeconds` is 2, `kFrames` is `kSeconds * kFrameRate`, and the bitrate divides by `kSeconds` directly. The length is then a whole number of seconds by construction, and no quotient is left to round.

With the present values nothing changes in effect. `kFrames` is still 50, and the description still comes out with `framerate=25/1 ! omxh264enc name=encoder ` followed by the encoder settings. 250000 bytes still give 1.0, because `encoded.bytes * 8.0` keeps the arithmetic in floating point. If `kFrameRate` becomes 50, the caps read `framerate=50/1`, `kFrames` becomes 100, and the divisor stays at two seconds.

The comment that asks for a manual match becomes false, so it has to describe the new relation instead. The remark in `megabitsPerSecond()` about the full two seconds stays true. I see no need for a new test case, since the existing bitrate checks probably cover this calculation already and their inputs stay the same.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Fifty frames at 25 a second are two seconds of video. kFrameRate must match the framerate in the
-// launch description of encode(), or the computed bitrate is off.
-constexpr int kFrames = 50;
-constexpr double kFrameRate = 25;
+// The test encodes two seconds of video at 25 frames a second. encode() puts kFrameRate into the caps
+// of its launch description and pulls up to kFrames samples, and megabitsPerSecond() divides by
+// kSeconds, so the computed bitrate always fits the video that was asked for.
+constexpr int kSeconds = 2;
+constexpr int kFrameRate = 25;
+constexpr int kFrames = kSeconds * kFrameRate;
 
 // Reads H.264 exp-Golomb numbers from the start of a NAL unit's payload.
 class BitReader
@@ -86,9 +88,8 @@
 Encoded encode(const char* encoderSettings, GstCaps* caps)
 {
     const std::string description
-        = std::string("v4l2src ! videoconvert ! video/x-raw,width=720,height=576,framerate=25/1 ! "
-                      "omxh264enc name=encoder ")
-        + encoderSettings + " ! appsink name=sink sync=false";
+        = "v4l2src ! videoconvert ! video/x-raw,width=720,height=576,framerate=" + std::to_string(kFrameRate)
+        + "/1 ! omxh264enc name=encoder " + encoderSettings + " ! appsink name=sink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
@@ -131,7 +132,7 @@
 {
     // Divides by the full two seconds even if fewer frames came: 250000 bytes are 2000000 bits,
     // which gives 1.0.
-    return encoded.bytes * 8.0 / (kFrames / kFrameRate) / 1e6;
+    return encoded.bytes * 8.0 / kSeconds / 1e6;
 }
 
 } // namespace
